Two carets can end up on exactly the same place and stay there as separate carets. Up, down, page and document start/end moves merge them, but other caret moves do not, and neither does pulling carets back into a text that became shorter. An edit at the carets would then probably happen twice at one spot. Where carets do merge, the earlier caret's selection is lost even if it is the longer one. Carets that meet should become one and keep the longer selection on the surviving caret's side. After the text shrinks, selection anchors must also lie inside it.

The model already has a rule for carets that meet: collapseOverlappingCarets keeps one of them, the later in array order. The trouble is who applies it. moveVertically calls it after its move, and so do moveCursorsToDocumentStart and moveCursorsToDocumentEnd. moveEachCursor, which the file's opening comment names as the path of every caret move, finishes its loop and returns without it. A horizontal move therefore leaves duplicates behind unless its own function remembers the extra call.

A small case shows the effect. Take the line "foo bar" with carets at (0,3) and (0,7), and a move to the line start, which should send both to column 0. Under the present code m_cursors still holds two carets, both at (0,0). They look like one caret on screen, but an edit that runs once per caret would insert a typed character twice. I infer that last part from insertAtCursors being described as working at every caret.

clampCursors has the same gap. It limits each caret's line and column to the current text and stops there. Suppose the text now has three lines, the last four characters long, and the carets were at (9,6) and (12,8). Both become (2,4), and both stay in the list.

The merge itself also has a flaw that matters more once it runs after every move. It keeps the later caret exactly as it is and discards the earlier one together with its anchor. Consider two lines of "abc", carets at (0,2) and (1,2) in that order, and an extending move down. The first caret arrives at (1,2) with its anchor at (0,2). The second is already on the last line, so it stays at (1,2) with an anchor on the same spot. Today the second survives, so the user extends a selection and is left with an empty one.

The natural home for the merge is the end of moveEachCursor. The alternative is one more call in each of the horizontal move functions, but that repeats the pattern that caused the omission, and the next move someone writes could forget it again. With the call in the shared function, the three separate calls in moveVertically and the two document moves become redundant, so they go away along with their comments. The merge has to come after the loop rather than inside it, because a caret that has not moved yet may only be sharing a place for a moment.

For the selection I want a rule that is easy to state. The surviving caret is still the later one, so its identity and its position in the list follow the existing convention. It takes the dropped caret's anchor only when that anchor lies farther away on the same side of the shared place. A surviving caret without an anchor, or with an anchor right on the caret, counts as having an empty selection, so any real selection from the other caret wins over it.

Comparing (line, column) pairs expresses this directly, since std::pair orders by line first and column second. With the place, the surviving anchor and the dropped anchor as pairs, the dropped one wins if it is before the surviving anchor and the surviving anchor is not after the place, or in the mirrored case. In the two-line example the place and the surviving anchor are both (1,2) and the dropped anchor is (0,2), so the result is one caret at (1,2) selecting back to (0,2). If "foo bar" has its carets listed as (0,7) and then (0,3), extending to the line start leaves the survivor with anchor (0,3), and it then takes (0,7), so the whole stretch stays selected.

Selections on opposite sides need a decision. One caret has one anchor and is always an end of its selection, so a caret standing between two anchors cannot cover both. Moving the caret to one of the outer ends would put it somewhere the user did not send it. I keep the survivor's own selection in that case, which is what the merge does now, and the comment on the helper says so.

In clampCursors the anchors need the same limit as the carets. At present only line and column are adjusted, so after the text shrinks a selection can keep an anchor on a line that no longer exists. Merging would then weigh and possibly hand over positions outside the text. I apply one local lambda to the caret and, when there is a selection, to its anchor, and merge afterwards. For the caret itself the result is unchanged, because lineLength gives 0 for a line outside the document, just as the explicit check does now.

The notification order stays sound. moveEachCursor and clampCursors announce willChange before touching the carets, and collapseOverlappingCarets publishes again only when the list got shorter. A move in which no carets meet therefore announces nothing extra. The merge compares each caret with the ones already kept, which is quadratic in the worst case, but vertical moves already pay that cost and caret lists are normally short.

Selection merging also changes what extending up, down, by page or to either end of the document leaves behind when carets meet: the survivor may now have a longer selection than before. That is intended, and the comment above collapseOverlappingCarets has to say it. The opening comment of the file should also mention the merge, since it describes what moveEachCursor does. It still has to be checked that nothing in the editing code counts on the number of carets staying the same across a horizontal move.

Tests should pin down a line-start move with two carets on one line ending as one caret, and the same move extending with the carets listed in both orders, each giving the longer selection. The two-line downward case should keep the anchor at (0,2). One case with anchors on opposite sides should show that the later caret's anchor stays. For clampCursors, a shortened text should leave one caret where two were pulled together, and an anchor past the end should come back inside the text.

@@ -2,10 +2,10 @@
  * Holds the editor's carets and selections over a VeskDocument and moves them. Whole caret lists
  * go out through publish, while moves that edit carets in place emit willChange first, and the
  * document's own willChange is forwarded. Every caret move goes through moveEachCursor, which ends
- * the typing run, drops the goal columns unless a vertical move is running and applies the anchor
- * rule; vertical moves keep each caret's goal column in m_goalColumns across consecutive up, down
- * and page moves. While a file is loading, goToLine and placeCaret remember a target line not yet
- * read in m_caretWhenLoaded.
+ * the typing run, drops the goal columns unless a vertical move is running, applies the anchor
+ * rule and merges carets that land on one place; vertical moves keep each caret's goal column in
+ * m_goalColumns across consecutive up, down and page moves. While a file is loading, goToLine and
+ * placeCaret remember a target line not yet read in m_caretWhenLoaded.
  */
 #include "editor/editor_view_model.h"
 
@@ -133,11 +133,20 @@
 void EditorViewModel::clampCursors()
 {
     const qint64 lines = m_document->lineCount();
+    const auto holdInText = [&](qint64 &line, qint64 &column) {
+        line = std::min(line, std::max<qint64>(lines - 1, 0));
+        column = std::min(column, lineLength(line));
+    };
     Q_EMIT willChange();
     for (TextCursor &cursor : m_cursors) {
-        cursor.line = std::min(cursor.line, std::max<qint64>(lines - 1, 0));
-        cursor.column = std::min(cursor.column, cursor.line < lines ? lineLength(cursor.line) : 0);
-    }
+        holdInText(cursor.line, cursor.column);
+        if (cursor.hasSelection()) {
+            // An anchor left past the end would make the selection reach outside the text.
+            holdInText(*cursor.selectionAnchorLine, *cursor.selectionAnchorColumn);
+        }
+    }
+    // Carets from beyond the end may all have been pulled back to the same place.
+    collapseOverlappingCarets();
 }
 
 void EditorViewModel::addCursor(qint64 line, qint64 column)
@@ -286,6 +295,9 @@
             cursor.clearAnchor();
         }
     }
+    // Carets that land on one place merge once all have moved: before that, a caret may share a
+    // place only until its own turn comes.
+    collapseOverlappingCarets();
 }
 
 void EditorViewModel::moveCursorsLeft(bool extending)
@@ -335,8 +347,6 @@
         return true;
     });
     m_movingVertically = false;
-    // Carets that land on one place merge once the whole move is done.
-    collapseOverlappingCarets();
 }
 
 void EditorViewModel::moveCursorsUp(bool extending)
@@ -349,7 +359,29 @@
     moveVertically(extending, [](qint64 line) { return line + 1; });
 }
 
-// Carets moved onto the same place become one (the later one stays).
+// Lets `kept` stand for `dropped` too, a caret at the same place: of two selections on the same
+// side of that place the longer one stays. One caret cannot cover selections on both sides of
+// itself, so `kept` then holds on to its own. Example: both at (0,0) with anchors (0,3) and (0,7)
+// give the anchor (0,7).
+static void takeOverSelection(TextCursor &kept, const TextCursor &dropped)
+{
+    if (!dropped.hasSelection()) {
+        return;
+    }
+    using Place = std::pair<qint64, qint64>;  // line, column
+    const Place caret(kept.line, kept.column);
+    const Place theirs(*dropped.selectionAnchorLine, *dropped.selectionAnchorColumn);
+    // No selection counts as an empty one, anchored on the caret.
+    const Place ours = kept.hasSelection() ? Place(*kept.selectionAnchorLine, *kept.selectionAnchorColumn) : caret;
+    const bool fartherBack = theirs < ours && ours <= caret;
+    const bool fartherOn = theirs > ours && ours >= caret;
+    if (fartherBack || fartherOn) {
+        kept.setAnchor(theirs.first, theirs.second);
+    }
+}
+
+// Carets on the same place become one: the later one stays, with the longer selection of those on
+// its side.
 void EditorViewModel::collapseOverlappingCarets()
 {
     QList<TextCursor> kept;
@@ -357,11 +389,13 @@
     // the one kept.
     for (qsizetype i = m_cursors.size() - 1; i >= 0; --i) {
         const TextCursor &cursor = m_cursors[i];
-        const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&](const TextCursor &other) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const TextCursor &other) {
             return other.line == cursor.line && other.column == cursor.column;
         });
-        if (!taken) {
+        if (same == kept.end()) {
             kept.prepend(cursor);
+        } else {
+            takeOverSelection(*same, cursor);
         }
     }
     // Publishes only when a caret was dropped.
@@ -522,8 +556,6 @@
         cursor.column = 0;
         return true;
     });
-    // All carets land on (0,0), so they merge into one.
-    collapseOverlappingCarets();
 }
 
 void EditorViewModel::moveCursorsToDocumentEnd(bool extending)
@@ -533,8 +565,6 @@
         cursor.column = lineLength(lines - 1);
         return true;
     });
-    // All carets land at the end of the last line, so they merge into one.
-    collapseOverlappingCarets();
 }
 
 } // namespace vesk
